When the host writes to a console, either the parent's or the one opened under a debugger, the console decodes the output with whatever code page it happens to have. The host's text, such as its command-line arguments, is UTF-8, so non-ASCII characters come out garbled on a typical Western European setup. UTF-8 output should be readable on both consoles. The parent's console belongs to the user's shell, so its previous code page must be back after a normal exit, unless it was switched to something else meanwhile. If both streams are already redirected, the parent's console must stay untouched.

attachConsole() tries the parent's console first. If that succeeds, it reopens each standard stream that had no usable handle and then calls std::ios::sync_with_stdio(). If there is no parent console but a debugger is present, createAndAttachConsole() allocates a new one and reopens both streams on it. In both cases the bytes reach a console, but the output code page is never set. The console therefore decodes them with the system default or with whatever the shell last selected.

That matters because platform.h documents entryArguments() as returning UTF-8, so narrow strings in this program are probably UTF-8 in general. Take an argument containing "é", which is the two bytes C3 A9. On a parent console using code page 850, printing it today shows "├®". With the output code page set to 65001, which is CP_UTF8, the same two bytes decode to "é". Plain ASCII such as "ready" looks the same under both code pages, so the fault is easy to overlook.

I considered solving this in reopenOnConsole by asking the C runtime for a UTF-8 stream through the mode string. In Microsoft's runtime, however, that turns the stream into a wide-character one, and ordinary printf or std::cout calls on it are no longer valid. Every place that prints narrow text would have to change. SetConsoleOutputCP works on the side that does the decoding, so the existing output calls stay as they are. I am assuming the C runtime passes narrow bytes through unchanged, which it does in the default "C" locale.

The two consoles need different treatment. The one from AllocConsole belongs to this process, so I can set CP_UTF8 directly after the allocation succeeds and need not restore anything. The parent's console is shared with the shell and outlives the program. There I have to remember the code page I find and put it back, and std::atexit is the natural hook because attachConsole() has no counterpart that runs at shutdown. I register the handler before switching, and if the registration fails I leave the code page alone, since garbled accents are better than a shell left in an altered state.

The handler has to flush stdout and stderr before it restores anything. Handlers registered with atexit run before the C runtime does its own final flush, so buffered UTF-8 text could otherwise reach the console after code page 850 is back. The handler also restores only if the current output code page is still CP_UTF8. If the user has run chcp 1252 in that shell while the host was running, the console stays on 1252 instead of going back to 850.

Redirection decides whether the parent's console is touched at all. With hadOut and hadErr both true, neither stream is reopened, so the switch belongs inside the existing condition next to sync_with_stdio(). With only standard output redirected to a file, standard error still goes to the console and needs the switch, while the file receives the same bytes as before because a console code page does not affect files. If GetConsoleOutputCP returns 0 or already returns 65001, there is nothing useful to save, so the function returns without registering a handler.

Some side effects remain. A command prompt does not wait for a GUI program, so other commands run in that console see code page 65001 while the host is alive. A process that is killed or aborts skips the atexit handler and leaves the console on UTF-8. If two instances share a console, the second finds 65001 and saves nothing, so when the first exits, the second loses UTF-8 decoding. I accept these limits, because avoiding them would mean writing to the console through a separate path instead of the standard streams.

A test should start the probe with a parent console on code page 850, check that GetConsoleOutputCP gives 65001 while it runs, and check that it gives 850 after a normal exit. A second case should redirect both streams and confirm that the code page stays at 850 throughout. A third should change the code page to 1252 during the run and expect 1252 afterwards. The interface stays as it is, so the existing calls to platform::attachConsole() need no change.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform {
@@ -26,6 +27,32 @@
 bool hasUsableHandle(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Output code page of the parent's console as it was found, to put it back.
+UINT foundOutputCodePage = 0;
+
+void restoreOutputCodePage() {
+    // Text still held by the streams is UTF-8: it has to reach the console first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Anything but UTF-8 was chosen by someone else in the meantime and stays.
+    if (::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(foundOutputCodePage);
+}
+
+// Makes the parent's console decode the output as UTF-8, the encoding that
+// entryArguments() hands out. That console outlives the program, so its own
+// code page comes back at a normal exit.
+void useUtf8OnParentConsole() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8)
+        return;
+    foundOutputCodePage = found;
+    // Without the handler nothing would put the code page back: leave it alone.
+    if (std::atexit(restoreOutputCodePage) != 0)
+        return;
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 // Points a standard stream at the console; when that fails, standard output's
@@ -45,6 +72,8 @@
 void createAndAttachConsole() {
     if (!::AllocConsole())
         return;
+    // This console is the program's own: there is no code page to put back.
+    ::SetConsoleOutputCP(CP_UTF8);
     reopenOnConsole(stdout, 1);
     reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
@@ -79,8 +108,12 @@
             reopenOnConsole(stdout, 1);
         if (!hadErr)
             reopenOnConsole(stderr, 2);
-        if (!hadOut || !hadErr)
+        // With both streams redirected nothing is written to the console, so
+        // its code page is left as it is.
+        if (!hadOut || !hadErr) {
             std::ios::sync_with_stdio();
+            useUtf8OnParentConsole();
+        }
         return;
     }
     if (::IsDebuggerPresent())
